When the plain-files tests cannot create one of the links, FIFOs or folders they try out, one test silently covers less and another fails without the system's reason. Such a setup failure should stop the test, naming the path, and the reason where a waiting upload's file is being made.

MakeOtherKinds appends a path to its result only when the call that makes it succeeds, and it says nothing about the others. The test that fills others for worklists and results takes that list as it comes. If mkfifo fails for fifo.xml, others is one entry shorter, and the later expectations probably run over the shorter list and still pass, so the FIFO case is lost without a sign. In the waiting-upload test the failure is noticed, but ASSERT_TRUE prints only that the condition is false. SCOPED_TRACE adds which kind it was, yet not the errno value.

For the first test I look up the expected names with KindAt right after they are made. KindAt does not follow links and answers 0 when nothing has the name, so the dangling link counts as present. Comparing others.size() with a fixed number would be shorter, but it would not say which entry is missing, and the number depends on whether the process may make devices. MakeOtherKinds deliberately leaves the device out where that is not permitted, so I do not ask for the device here.

In the waiting-upload test I set errno to 0 before c.make() and copy it straight afterwards, so that the message does not show a value left over from earlier work. The accepted exception stays as it is: a device refused with EPERM is passed over with continue. Some cases go through Qt calls such as QFile::link, which may not always leave errno set. The message then shows errno 0, which at least does not point to a wrong cause. std::strerror needs the cstring header.

Suppose mkfifo fails with ENOSPC in the "a FIFO" case. Today the output is a false condition under that trace; with the new lines it also gives the path of wl.xml, errno 28 and the system's text for it on Linux. If the FIFO fifo.html cannot be made in results, the first test now stops at once and names that path. Where everything can be made, both tests go on as before.

@@ -18,6 +18,7 @@
 #include "transferservice/jobs/CUploadListings.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace TransferAgentTests
@@ -53,6 +54,12 @@
     const QString results = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("import/Results"));
     QList<QPair<QString, mode_t>> others = MakeOtherKinds(worklists, QStringLiteral(".xml"), secret, fifo)
                                            + MakeOtherKinds(results, QStringLiteral(".html"), secret, fifo);
+    // MakeOtherKinds passes over what it cannot make: only the devices may be wanting here.
+    for (const char* name : {"outside", "fifo-link", "fifo", "folder", "dangling"}) {
+        for (const QString& path : {worklists + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".xml"),
+                                    results + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".html")})
+            ASSERT_NE(KindAt(path), mode_t(0)) << "could not make " << qPrintable(path);
+    }
     // A name with a line break reaches the log in printable form, on one line.
     const QString forged = results + QStringLiteral("/evil\nWARN 310008 : forged.html");
     ASSERT_TRUE(QFile::link(secret, forged));
@@ -175,9 +182,12 @@
     const SJobContext context{instrument, log, pending, folders, listings, refusals};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        errno = 0;
         if (!c.make()) {
+            const int error = errno;
             // Only a process that may make devices has one to try.
-            ASSERT_TRUE(c.kind == S_IFCHR && errno == EPERM);
+            ASSERT_TRUE(c.kind == S_IFCHR && error == EPERM)
+                << "could not make " << qPrintable(path) << ": errno " << error << ", " << std::strerror(error);
             continue;
         }
         CJobPcToInstrument job(QStringLiteral("Ondrivo-1"), folder, QStringLiteral("wl.xml"), FT_WORKLIST, sent, failed,
